The simulated reader's knowledge of its requests is spread over several places: frame lengths by command, request kinds by command, a separate list of accepted length bytes, and the data bytes written out in each request builder. These have to agree by hand, and a comment even warns that two of them must match. If one is missed when a request is added or changed, the simulator can reject or misclassify a frame it should answer. Each request should be described in one place that everything else follows. Frames, replies and recorded requests must stay exactly as they are.

The present code states the same facts about a request several times. `requestLength` maps a command to a whole-frame length, `kindOf` maps the same command to a `RequestKind`, `knownLength` repeats the lengths as a chain of comparisons, and each request builder carries its data bytes as a literal. Four commands are known, so four requests are described in four different forms.

These descriptions depend on each other, but nothing in the code ties them together. The hardware configuration request has six data bytes in its builder, and `requestLength` says 11 because six plus the five bytes around the data is 11. If someone adds a data byte to the builder alone, the frame becomes 12 bytes long while the reader still expects 11. The compiler has no reason to object.

The weakest link is `knownLength`. Its own comment says that it must list the same values as `requestLength`, and that any other length byte makes `match()` reject the frame. A new request with a new length that is entered in `requestLength` and `kindOf` but forgotten here is therefore turned away before `answer()` can look at it. In a test, that would probably look like a station whose request goes unanswered, which is a misleading symptom for a mistake in the rig.

I want one table, `requestSpecs()`, with one entry per request: the command, the kind and the data bytes. I store no length in it, because the length follows from the data. `RequestSpec::length()` adds `kFrameOverhead` to the size of the data, so a length that disagrees with the payload can no longer be written down.

Everything else then becomes a question put to that table. `findSpec` looks up a command, `buildRequest` frames the data of the entry it finds, `kindOf` compares the size of a received frame with the entry's length, and `knownLength` asks whether any entry has the given length. The four public request builders keep their names and signatures and simply pass their command to `buildRequest`.

A smaller remedy would be to keep the switches and let `knownLength` call `requestLength` for each command. That removes one duplicate, but it needs yet another list of commands to loop over, and the data literals in the builders would still be separate from the lengths. I could also add static assertions between the copies, but that guards the repetition instead of ending it.

The overhead of five bytes also deserves a name. `frame()` uses a bare 5 both when it reserves space and when it computes the length byte, and `answer()` uses 5 as the shortest size for which it compares a CRC. These are the same quantity: three header bytes plus two CRC bytes. With `kHeaderSize`, `kCrcSize` and `kFrameOverhead`, the table and `frame()` share one definition, so the length in the table and the length byte on the wire come from the same sum.

The CRC comparison in `answer()` can move next to `appendCrc`, as `crcMatches`. The writing side and the reading side of the byte order then sit together, and `answer()` is left with deciding what the request is. The comment in `appendCrc` currently points to `answer()` as the place that reassembles the CRC, so it has to name the new helper instead.

A concrete request shows that the results stay put. For `hardwareConfigRequest(5)`, the present builder passes six literal bytes to `frame()`, which writes 5, then the length byte 11, then `kHardwareConfig`, the data and the CRC. When those 11 bytes reach `answer()`, `requestLength` returns 11, the size matches, and the kind is `HardwareConfig`. With the table, `buildRequest` passes the same six bytes to `frame()`, the length byte is again six plus five, and `kindOf` finds the entry whose `length()` is 11, so the kind is the same.

The mismatched case matters as well. Take a seven-byte frame that carries `kBuzzer`. Today `requestLength` gives 6 for that command, 6 differs from 7, and the request is recorded as `Unknown`. Under the new `kindOf`, the buzzer entry has one data byte and a length of 6, so the comparison with 7 fails and the result is `Unknown` again. A command that is in no entry makes `findSpec` return a null pointer, and that also ends as `Unknown`.

Very short input needs care. At present `answer()` computes `raw.size() - 2` before it checks the size, so an empty vector makes `covered` wrap around to a huge value. That does no harm, because the test for at least five bytes short-circuits the comparison. `crcMatches` checks the size first and returns false, so the subtraction only happens when it is meaningful. A three-byte input gives `crcOk` false both before and after.

The set of accepted length bytes must come out identical too. The data sizes in the table are zero, six, two and one, which give lengths 5, 11, 7 and 6. Those are the four values in the present comparison chain, so `knownLength` accepts and refuses the same bytes. `buildRequest` does throw `std::invalid_argument` for a command without an entry, but the four public builders pass commands that have one, so callers do not meet that exception. It is there for whoever later adds a builder and forgets the entry.

The table holds vectors, so it cannot be a plain compile-time constant. I make it a constant local static inside `requestSpecs()`. It is initialised safely on first use, even if one thread builds a request while another is matching input, and a builder called during static initialisation still finds it ready. It is not modified afterwards, so reading it needs no lock and the reader's mutex does not come into it. With four entries, a linear search is enough.

Existing tests already fix much of this. They compare `readCardRequest(1)` and `buzzerRequest(1)` with expected byte sequences, and they compare recorded requests with `hardwareConfigRequest(5)` and `transponderTypeRequest(5)`. A further test worth having would send each built request through `match()` and `answer()` and check its length and kind, together with a known command at the wrong length that must be recorded as `Unknown`. No public declaration changes, so the existing callers should compile as they do now.

@@ -2,6 +2,8 @@
  * Simulates the serial card reader on a bus. The frame builders produce address, whole-frame
  * length, command, data and a big-endian CRC-16. ReaderSim is driven by the bus: match() finds
  * where a frame ends, answer() decides what to send back, and replied() records what went out.
+ * requestSpecs() is the one list of the requests the reader knows: the request builders and the
+ * checks on received frames all read it.
  * Test settings (card, fault, silence, raw replies) and the request and reply records share one
  * mutex, and each new record notifies the condition variable the wait methods block on.
  */
@@ -33,44 +35,85 @@
 
 namespace {
 
+// Every frame has an address, a length and a command byte before its data and a CRC after it.
+constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kFrameOverhead = kHeaderSize + kCrcSize;
+
 void appendCrc(std::vector<std::uint8_t>& bytes)
 {
     const std::uint16_t crc = crc16(bytes.data(), bytes.size());
-    // The CRC goes out high byte first, matching how answer() reassembles it.
+    // The CRC goes out high byte first, matching how crcMatches() reassembles it.
     bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
     bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
 }
 
-// Request lengths the reader knows, by command.
-std::optional<std::size_t> requestLength(std::uint8_t command)
-{
-    switch (command) {
-    // Lengths count the whole frame: address, length, command, data and two CRC bytes, so a read
-    // with no data is 5.
-    case kReadCard: return 5;
-    case kHardwareConfig: return 11;
-    case kTransponderType: return 7;
-    case kBuzzer: return 6;
-    default: return std::nullopt;
-    }
-}
-
-RequestKind kindOf(std::uint8_t command)
-{
-    switch (command) {
-    case kReadCard: return RequestKind::ReadCard;
-    case kHardwareConfig: return RequestKind::HardwareConfig;
-    case kTransponderType: return RequestKind::TransponderType;
-    case kBuzzer: return RequestKind::Buzzer;
-    default: return RequestKind::Unknown;
-    }
-}
-
-// Must list the same values as requestLength; any other length byte makes match() reject the frame
+// Compares the last two bytes with the CRC of everything before them. Input shorter than a frame
+// without data never matches.
+bool crcMatches(const std::vector<std::uint8_t>& raw)
+{
+    if (raw.size() < kFrameOverhead) {
+        return false;
+    }
+    const std::size_t covered = raw.size() - kCrcSize;
+    return crc16(raw.data(), covered) == static_cast<std::uint16_t>((raw[covered] << 8) | raw[covered + 1]);
+}
+
+// A request the reader knows, with the data bytes the station should send in it.
+struct RequestSpec {
+    std::uint8_t command;
+    RequestKind kind;
+    std::vector<std::uint8_t> data;
+
+    // Counts the whole frame: address, length, command, data and two CRC bytes, so a read with no
+    // data is 5.
+    std::size_t length() const { return data.size() + kFrameOverhead; }
+};
+
+// The only description of the requests: frame lengths, kinds and built frames all follow from it.
+const std::vector<RequestSpec>& requestSpecs()
+{
+    static const std::vector<RequestSpec> specs{
+        {kReadCard, RequestKind::ReadCard, {}},
+        {kHardwareConfig, RequestKind::HardwareConfig, {0x02, 0x14, 0x00, 0x20, 0x02, 0xFF}},
+        {kTransponderType, RequestKind::TransponderType, {0x01, 0x02}},
+        {kBuzzer, RequestKind::Buzzer, {0x00}},
+    };
+    return specs;
+}
+
+// Null for a command the reader does not know.
+const RequestSpec* findSpec(std::uint8_t command)
+{
+    const std::vector<RequestSpec>& specs = requestSpecs();
+    const auto found = std::find_if(specs.begin(), specs.end(),
+                                    [command](const RequestSpec& spec) { return spec.command == command; });
+    return found == specs.end() ? nullptr : &*found;
+}
+
+std::vector<std::uint8_t> buildRequest(std::uint8_t address, std::uint8_t command)
+{
+    const RequestSpec* spec = findSpec(command);
+    if (spec == nullptr) {
+        throw std::invalid_argument("the reader knows no request with this command");
+    }
+    return frame(address, spec->command, spec->data);
+}
+
+// The kind of a received frame of `size` bytes; a known command needs its own length too.
+RequestKind kindOf(std::uint8_t command, std::size_t size)
+{
+    const RequestSpec* spec = findSpec(command);
+    return spec != nullptr && spec->length() == size ? spec->kind : RequestKind::Unknown;
+}
+
+// Whether any known request has this length; any other length byte makes match() reject the frame
 // instead of waiting for bytes that may never come.
 bool knownLength(std::uint8_t length)
 {
-    return length == 5 || length == 6 || length == 7 || length == 11;
+    const std::vector<RequestSpec>& specs = requestSpecs();
+    return std::any_of(specs.begin(), specs.end(),
+                       [length](const RequestSpec& spec) { return spec.length() == length; });
 }
 
 } // namespace
@@ -78,10 +121,10 @@
 std::vector<std::uint8_t> frame(std::uint8_t address, std::uint8_t command, const std::vector<std::uint8_t>& data)
 {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(data.size() + 5);
+    bytes.reserve(data.size() + kFrameOverhead);
     bytes.push_back(address);
     // The length byte counts the whole frame, data plus 5; the cast wraps for data over 250 bytes.
-    bytes.push_back(static_cast<std::uint8_t>(data.size() + 5));
+    bytes.push_back(static_cast<std::uint8_t>(data.size() + kFrameOverhead));
     bytes.push_back(command);
     for (const std::uint8_t byte : data) {
         bytes.push_back(byte);
@@ -92,22 +135,22 @@
 
 std::vector<std::uint8_t> readCardRequest(std::uint8_t address)
 {
-    return frame(address, kReadCard, {});
+    return buildRequest(address, kReadCard);
 }
 
 std::vector<std::uint8_t> hardwareConfigRequest(std::uint8_t address)
 {
-    return frame(address, kHardwareConfig, {0x02, 0x14, 0x00, 0x20, 0x02, 0xFF});
+    return buildRequest(address, kHardwareConfig);
 }
 
 std::vector<std::uint8_t> transponderTypeRequest(std::uint8_t address)
 {
-    return frame(address, kTransponderType, {0x01, 0x02});
+    return buildRequest(address, kTransponderType);
 }
 
 std::vector<std::uint8_t> buzzerRequest(std::uint8_t address)
 {
-    return frame(address, kBuzzer, {0x00});
+    return buildRequest(address, kBuzzer);
 }
 
 CardBytes cardBytes(const std::string& hexDigits)
@@ -267,14 +310,10 @@
 {
     Request request;
     request.raw = raw;
-    // The CRC is compared only for frames of at least five bytes, the shortest known request.
-    const std::size_t covered = raw.size() - 2;
-    request.crcOk = raw.size() >= 5
-        && crc16(raw.data(), covered) == static_cast<std::uint16_t>((raw[covered] << 8) | raw[covered + 1]);
+    request.crcOk = crcMatches(raw);
     const std::uint8_t command = raw.size() > 2 ? raw[2] : 0;
-    const auto expectedLength = requestLength(command);
     // A known command with the wrong length is recorded as Unknown.
-    request.kind = expectedLength && *expectedLength == raw.size() ? kindOf(command) : RequestKind::Unknown;
+    request.kind = kindOf(command, raw.size());
 
     std::lock_guard<std::mutex> lock(m_mutex);
     // Every request is recorded and waiters are woken before the silence check, so unanswered
